The sort settings in the "Columns" section can only be given as bare numbers. Someone who sets a grid's starting sort by hand has to count columns from 0 and know the direction codes. A word such as "Date" is silently treated as if the key were missing. Let the sort keys of all three grids also accept the column's name, and the direction keys accept "Ascending" or "Descending", in any letter case. A header click should keep a key that holds such a word in words. Files that use numbers must read and write as they do today.

At present readGrid takes both halves of a grid's sort through file.readInteger, with 1 as the default for the column and 1 as the default for the direction. readInteger accepts decimal or hexadecimal text and returns the default for anything else. A word in either key is therefore not an error and produces no message. The grid simply opens with column 1 and direction code 1, exactly as if the key were missing.

The settings live in an ini file that people can open and change, so the values should be readable there. The width keys already are, because each one carries a column's name, as in "Inbox Date". The sort key beside them needs the position of that column, counted from 0, and the direction key needs to be 0 for ascending or 1 for descending. Nothing in the file tells the user either of these facts.

Take a file with "Inbox Sort=Date" and "Inbox Sort Direction=Ascending". Today readInteger rejects both words, so sortColumn becomes 1 and sortDirection becomes 1. The user asked for the date column ascending and gets another column descending. With names understood, "Date" resolves to column 4 and "Ascending" resolves to code 0. A file with "Inbox Sort=4" and "Inbox Sort Direction=0" gives 4 and 0 both before and after.

The column names can come from widthKeys, since each key is the grid's name, a space and the column's name. columnNames takes the part after the first space and keeps the order, so the index of a name is its column number. A second hand-written table would have to be kept in step with the width keys, and a column inserted into one list but not the other would silently sort the wrong column. The price is that the key texts now serve two purposes, so a comment at widthKeys should say that the names must stay distinct within a grid.

For the direction, two words in code order are enough, and directionNames can use the same convention that the index is the code. The column and the direction then share one lookup, storedNameCode, which returns the matching index or -1. The comparison ignores case because IniFile already matches section and key names that way, and it would be odd for the value to be stricter than the key. The text is trimmed before the comparison, so stray spaces around a word do not matter.

readCode tries the names first and otherwise calls readInteger with the same key and the same default as today. That order is safe because no column name or direction word is a number, so a numeric value can never be taken for a name. Parsing the number myself is possible, since IniFile offers parseInteger, but leaving it to readInteger keeps the hexadecimal form and the default handling in one place. A missing key gives an empty text, which matches no name and ends in the default. A misspelt word such as "Dat" ends there too, which is today's result for any word.

Reading alone would make the feature short-lived. writeClickSort writes two integers whenever a header click is stored, so the first click would turn "Date" back into a number and undo what the user wrote. writeCode therefore looks at the value that the key holds now. If that value is a known name, it writes the name of the new code; otherwise it writes the integer. Each key is judged separately, so a file with a named column and a numeric direction keeps that mixture.

Suppose the file holds "Inbox Sort=date" and "Inbox Sort Direction=Ascending", and a click stores column 4 with direction 1. Today the file ends up with 4 and 1. Under the new code it ends up with "Date" and "Descending", because both keys held words. The lower-case "date" takes the standard spelling on that write, which is harmless since reading ignores case. If the keys had held 4 and 0, the same click would write 4 and 1, as it does now.

I considered always writing names, which would make every file readable after one click. It would also rewrite the stored form for users who never asked for it, and an installation that only understands numbers would then fall back to its defaults. Following the form already in the file avoids that, and a fresh file without the keys still gets integers. Only someone who has typed a word ever sees a word written.

A code outside the list of names needs care in writeCode. The function takes a plain int, so a column of -1 or one past the last name must not be used as an index. In that case the integer is written even when the key holds a name, which is what happens today for any value. A GridId outside the three probably yields no width keys and hence no names, so it also goes through the integer path in both directions.

The signatures of readColumnSettings and writeClickSort stay the same, and GridColumnSettings still carries plain integers. GridSetup.cpp passes the clicked column and the direction code to writeClickSort and reads the settings back through readColumnSettings, so it needs no change. The extra cost is one more read of the file per key for a click, and likewise per sort or direction key when reading numeric values. IniFile goes to the file on every call anyway, so I accept that rather than restructure the access.

Tests should pin down that "Inbox Sort=Date" with "Ascending" reads as 4 and 0, that "date" reads the same as "Date", and that an unknown word still gives 1. For writing, one case should start from names and check with readString that a click leaves "Date" and "Descending". Another should start from an empty file and check that plain integers are written. A mixed file, with one key in words and the other as a number, shows that each key keeps its own form.

@@ -3,6 +3,11 @@
  * column 0 first, plus a sort key and a sort "Direction" key. Reading fills every grid, using a
  * default width for each column that has no stored value. Writing covers the widths of columns 1
  * and up, and the sort that a header click chose.
+ *
+ * A sort key holds the column's number or its name, which is its width key without the grid's
+ * name: "Inbox Sort=Date" means the same as "Inbox Sort=4". A direction key holds 0 or
+ * "Ascending", 1 or "Descending". Names match without regard to case, and a header click keeps
+ * each key in the form it has, number or name.
  */
 #include "ColumnSettings.h"
 
@@ -13,6 +18,17 @@
 namespace corvane::shell {
 
 namespace {
+
+QList<QString> columnNames(GridId grid)
+{
+    // For example, "Inbox Date" gives "Date". The order is that of the width keys, so the index
+    // of a name is its column.
+    const QList<QString> fullNames = widthKeys(grid);
+    QList<QString> names;
+    for (const QString &fullName : fullNames)
+        names.append(fullName.section(QLatin1Char(' '), 1));
+    return names;
+}
 
 QString sortKey(GridId grid)
 {
@@ -25,10 +41,35 @@
     return {};
 }
 
+QList<QString> directionNames()
+{
+    // The index of a name is its direction code.
+    return {QStringLiteral("Ascending"), QStringLiteral("Descending")};
+}
+
 QString directionKey(GridId grid)
 {
     // For example, Inbox gives "Inbox Sort Direction".
     return sortKey(grid) + QStringLiteral(" Direction");
+}
+
+// The index of the name that the key holds; -1 when the key is missing or holds anything else.
+int storedNameCode(const platform::IniFile &file, const QString &key, const QList<QString> &names)
+{
+    const QString text = file.readString(keys::columns, key, QString()).trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads a code stored as one of the names or as an integer.
+int readCode(const platform::IniFile &file, const QString &key, const QList<QString> &names,
+             int defaultValue)
+{
+    const int code = storedNameCode(file, key, names);
+    return code >= 0 ? code : file.readInteger(keys::columns, key, defaultValue);
 }
 
 GridColumnSettings readGrid(const platform::IniFile &file, GridId grid)
@@ -40,10 +81,22 @@
     // defaults is indexed within the bounds of names.
     for (qsizetype i = 0; i < names.size(); ++i)
         g.widths.append(file.readInteger(keys::columns, names[i], defaults[i]));
-    // When the keys are missing, the sort column is 1 and the direction code is 1.
-    g.sortColumn = file.readInteger(keys::columns, sortKey(grid), 1);
-    g.sortDirection = file.readInteger(keys::columns, directionKey(grid), 1);
+    // When the keys are missing, or hold neither a number nor a known name, the sort column is 1
+    // and the direction code is 1.
+    g.sortColumn = readCode(file, sortKey(grid), columnNames(grid), 1);
+    g.sortDirection = readCode(file, directionKey(grid), directionNames(), 1);
     return g;
+}
+
+// Writes a code as its name when the key holds a name now, otherwise as an integer. A code
+// without a name is always written as an integer.
+void writeCode(platform::IniFile &file, const QString &key, const QList<QString> &names, int code)
+{
+    const bool hasName = code >= 0 && code < names.size();
+    if (hasName && storedNameCode(file, key, names) >= 0)
+        file.writeString(keys::columns, key, names[code]);
+    else
+        file.writeInteger(keys::columns, key, code);
 }
 
 } // namespace
@@ -59,6 +112,8 @@
     return address;
 }
 
+// What follows the first space of a key is also the column's name in the grid's sort key, so it
+// must differ from column to column within a grid.
 QList<QString> widthKeys(GridId grid)
 {
     switch (grid) {
@@ -110,8 +165,9 @@
 
 void writeClickSort(platform::IniFile &file, GridId grid, int column, int direction)
 {
-    file.writeInteger(keys::columns, sortKey(grid), column);
-    file.writeInteger(keys::columns, directionKey(grid), direction);
+    // Each key keeps its own form, so a file may name the column and number the direction.
+    writeCode(file, sortKey(grid), columnNames(grid), column);
+    writeCode(file, directionKey(grid), directionNames(), direction);
 }
 
 } // namespace corvane::shell
